The compile job tests only cover a job whose compiler search is empty, so the program folder's pawncc is always the one expected to run. A job can also carry a search that found pawncc elsewhere, or one that found none, and a regression in either goes unnoticed. Please cover both. A compiler found on the PATH should be the one that runs, with its own library folder, and its outcomes should match the usual ones. When none is found, no program should start, the compile should count as failed, and the error should name the folders looked in.

TCompileJob has a Compiler member of type TCompilerSearch, and it decides which pawncc a compile uses. The header gives it three states: nothing was looked up, a compiler was found, or folders were looked in and none held one. The tests build their jobs from ProgramDir, FileName and the options for Compile/Run, and leave Compiler at its default. That pins only the first state, in which the program folder's pawncc runs.

The other two states matter more to a user who keeps the compiler outside the program folder. If CompilerRun ignored the found path, that user would get a failed start or a different compiler. If RunCompileJob ignored a failed search, the user would get the general "Unable to execute compiler..." text instead of the folders that were searched. As the tests stand, neither mistake makes a check fail.

The table test shows the gap well. It asserts that programs.runs holds exactly one entry, but in that loop it does not look at which program the entry names. The comment above the table also says that only a compiler that cannot start sets Error. That is true of its five rows, but too narrow as a statement about compile jobs, because the header lists a search that found none as a second reason for an error.

I fill in the search by hand rather than call FindCompiler. FindCompiler looks at real folders and executable files, so using it here would make these tests depend on the disk and mix two subjects. The job only receives the result of a search, and a small helper, PathSearch, can produce that. For a successful search it sets Compiler to /usr/local/bin/pawncc and LibraryPath to /usr/local/bin. For a failed one it leaves both empty and lists /opt/ludra and /usr/local/bin as looked in.

The pure function comes first. At the end of the CompilerRun test, run already holds the result for a relative script with no search. I set job.Compiler to a successful search and call CompilerRun again on the same job. Program must become /usr/local/bin/pawncc and LibraryDirectory must become /usr/local/bin. Arguments and WorkingDirectory must equal those in run, because where the compiler lies has no bearing on the script or its folder. Comparing with the earlier run states this directly, without repeating the expected argument list.

For RunCompileJob, a found compiler fits the existing table, since it goes through the same outcomes as the program folder's. I add an onPath column and two rows: one that compiles and runs, and one where the found compiler cannot start. The second row is worth having because it separates two errors that are easy to confuse. There the search succeeded, so the error must stay SUnableToExecuteCompiler and must not turn into a list of folders.

The loop then checks the program that the fake received. Take the new row that compiles and runs, with ProgramDir "/opt/ludra" and a search that found "/usr/local/bin/pawncc". With only the present count check, a RunCompileJob that wrongly ran /opt/ludra/pawncc would still satisfy it, because one run is recorded either way. With the new check, programs.runs[0].Program must be "/usr/local/bin/pawncc", so the wrong choice fails. For rows without a search, the same check expects "/opt/ludra/pawncc".

A failed search does not fit the table. Each row expects exactly one compiler run, and the loop also expects Output to follow the starts flag and ScriptPath to equal the script. The header describes ScriptPath as the path the compiler was given, and here no compiler is given anything. I would have to make several of those checks conditional, which weakens a table that reads clearly today. A separate test keeps the existing checks at full strength, and it can say nothing about ScriptPath, whose value in this state the header leaves open.

In that separate test the fake keeps its defaults, so it would start and write the compiled file if it were asked to. This makes the empty runs list meaningful: it is the failed search that stops the compile, not a fake told to refuse. RunAfterCompile is set as well, together with a copy folder and a program to launch, so the absence of a copy and of a launch is also a real result. Output must be empty, there must be no messages, Compiled must be false, and the end status must be "Unable to compile 'g m.pwn'.".

For the error I check less than the full text. The header promises that it names the folders looked in, but it does not give the wording. Each folder in job.Compiler.Looked must therefore occur in result.Error, here /opt/ludra and /usr/local/bin, and the error must differ from SUnableToExecuteCompiler. Comparing with CompilerNotFoundText would probably hold too, but it would tie this test to one function supplying the whole text. The folder check pins what the user needs and leaves the wording free to change.

One detail needs care: an old compiled file beside the script. The failed search uses a fresh temporary folder, so no such file exists and the end status rests only on this compile. I do not want to settle here what a leftover file should mean, because the header does not say so for a compiler that was never found. PathSearch also leaves each Note empty, since the header promises only the folders in the error.

Two comments have to follow. The file comment describes the fake's three flags as the things that vary, so it should also mention the compiler search. The comment above the table should state its rule in terms that cover the new rows: only a successful compile with runAfter set copies and launches, and among these rows only a compiler that cannot start sets Error. No check is dropped or loosened, and the five existing rows keep their expected values. The headers already declare everything the new cases use, so the change stays within the tests.

@@ -4,7 +4,8 @@
  * checked as pure functions of the job. RunCompileJob is driven through TFakePrograms, which
  * records every compiler run and launch it is asked for. The fake's three flags pick whether the
  * compiler starts, whether it writes the compiled file, and whether the run counts as stopped. The
- * status texts are read back with CompileStartStatus and CompileEndStatus.
+ * job's compiler search is left empty, or filled in by hand as one that found a compiler on the
+ * PATH or found none. The status texts are read back with CompileStartStatus and CompileEndStatus.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +64,20 @@
   }
 };
 
+// A search that found no compiler beside the program in /opt/ludra, and then either found one in
+// /usr/local/bin or found none there either. Filled in by hand, so no real folder is looked in.
+TCompilerSearch PathSearch(bool found) {
+  TCompilerSearch search;
+  search.Looked.push_back({"/opt/ludra", ""});
+  if (found) {
+    search.Compiler = "/usr/local/bin/pawncc";
+    search.LibraryPath = "/usr/local/bin";
+  } else {
+    search.Looked.push_back({"/usr/local/bin", ""});
+  }
+  return search;
+}
+
 }  // namespace
 
 // Only the last path part's extension is replaced, or .amx appended when it has none: a dot in a
@@ -106,28 +121,43 @@
   // 6 is the length of "gm.pwn", so the working directory is the script's folder with its trailing
   // slash.
   EXPECT_EQ(run.WorkingDirectory, absolute.substr(0, absolute.size() - 6));
+
+  // A compiler found elsewhere runs in place of the program folder's, with its own library folder;
+  // what it is given and where it runs stay the same.
+  job.Compiler = PathSearch(true);
+  const TSynProcessRun found = CompilerRun(job);
+  EXPECT_EQ(found.Program, "/usr/local/bin/pawncc");
+  EXPECT_EQ(found.LibraryDirectory, "/usr/local/bin");
+  EXPECT_EQ(found.Arguments, run.Arguments);
+  EXPECT_EQ(found.WorkingDirectory, run.WorkingDirectory);
 }
 
 // Each way a compile can end, with and without Compile/Run: the status
 // texts in order, the error, the copy and the launch.
 TEST(CompileJob, TheOutcomeDecidesStatusCopyAndLaunch) {
-  // Only "compiled and run" copies and launches; only a compiler that cannot start sets Error; a
-  // missing output file or a stopped run reports failure with no error text.
+  // Only a successful compile with runAfter set copies and launches; among these cases only a
+  // compiler that cannot start sets Error; a missing output file or a stopped run reports failure
+  // with no error text. With onPath the compiler was found on the PATH, which changes none of this.
   struct {
     const char* what;
-    bool starts, writesOutput, stopped, runAfter;
+    bool onPath, starts, writesOutput, stopped, runAfter;
     const char* finalStatus;
     bool error, copied, launched;
   } cases[] = {
-      {"compiled", true, true, false, false, "File 'g m.pwn' has been compiled to 'g m.amx'.",
-       false, false, false},
-      {"compiled and run", true, true, false, true,
+      {"compiled", false, true, true, false, false,
+       "File 'g m.pwn' has been compiled to 'g m.amx'.", false, false, false},
+      {"compiled and run", false, true, true, false, true,
        "File 'g m.pwn' has been compiled to 'g m.amx'.", false, true, true},
-      {"no compiled file", true, false, false, true, "Unable to compile 'g m.pwn'.", false, false,
+      {"no compiled file", false, true, false, false, true, "Unable to compile 'g m.pwn'.", false,
+       false, false},
+      {"stopped", false, true, true, true, true, "Unable to compile 'g m.pwn'.", false, false,
        false},
-      {"stopped", true, true, true, true, "Unable to compile 'g m.pwn'.", false, false, false},
-      {"cannot start", false, false, false, true, "Unable to compile 'g m.pwn'.", true, false,
-       false},
+      {"cannot start", false, false, false, false, true, "Unable to compile 'g m.pwn'.", true,
+       false, false},
+      {"on the PATH, compiled and run", true, true, true, false, true,
+       "File 'g m.pwn' has been compiled to 'g m.amx'.", false, true, true},
+      {"on the PATH, cannot start", true, false, false, false, true,
+       "Unable to compile 'g m.pwn'.", true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,6 +168,7 @@
     programs.stopped = c.stopped;
     TCompileJob job;
     job.ProgramDir = "/opt/ludra";
+    if (c.onPath) job.Compiler = PathSearch(true);
     job.FileName = scripts.path + "/g m.pwn";
     job.RunAfterCompile = c.runAfter;
     // CopyDir ends in a slash; the compiled file is expected there under the script's name with
@@ -150,6 +181,7 @@
 
     // Every case runs the compiler exactly once.
     ASSERT_EQ(programs.runs.size(), 1u);
+    EXPECT_EQ(programs.runs[0].Program, c.onPath ? "/usr/local/bin/pawncc" : "/opt/ludra/pawncc");
     EXPECT_EQ(result.Output.has_value(), c.starts);
     EXPECT_EQ(result.ScriptPath, job.FileName);
     EXPECT_EQ(CompileStartStatus(job), "Compiling 'g m.pwn'...");
@@ -170,3 +202,30 @@
       EXPECT_TRUE(programs.launches.empty());
   }
 }
+
+// A search that found no compiler ends the compile before any program starts, and the error names
+// the folders looked in. The fake would start and write the compiled file if it were asked.
+TEST(CompileJob, WithoutACompilerNothingRunsAndTheErrorNamesTheFolders) {
+  TTempDir scripts, copies;
+  TFakePrograms programs;
+  TCompileJob job;
+  job.ProgramDir = "/opt/ludra";
+  job.Compiler = PathSearch(false);
+  job.FileName = scripts.path + "/g m.pwn";
+  job.RunAfterCompile = true;
+  job.CopyDir = copies.path + "/";
+  job.ExeFile = "/srv/game/server";
+
+  const TCompileResult result = RunCompileJob(job, programs);
+
+  EXPECT_TRUE(programs.runs.empty());
+  EXPECT_TRUE(programs.launches.empty());
+  EXPECT_FALSE(result.Output.has_value());
+  EXPECT_TRUE(result.Messages.empty());
+  EXPECT_FALSE(result.Compiled);
+  EXPECT_EQ(CompileEndStatus(job, result), "Unable to compile 'g m.pwn'.");
+  EXPECT_FALSE(fs::exists(copies.path + "/g m.amx"));
+  EXPECT_NE(result.Error, SUnableToExecuteCompiler);
+  for (const auto& looked : job.Compiler.Looked)
+    EXPECT_NE(result.Error.find(looked.Folder), std::string::npos) << looked.Folder;
+}
